Building an implementation key moves it to the heap when an integer is written with fewer than ten bytes of room left, even if that integer needs only one or two. A key that fits its buffer should stay there, with unchanged bytes, so that cache lookups avoid a needless allocation.

ImplementationKeyBytes starts with an inline buffer of 1024 bytes, and its Writer moves the key into a larger heap block when room runs out. write_u64 decides this from kMaxWordBytes alone: whenever fewer than 10 bytes remain, it calls grow, whatever the value is. The existing comment admits that the buffer may grow although a short value would still have fitted. A key is built for every implementation lookup, including those that hit, so a key ending in the last few bytes of the inline buffer pays for an allocation and a copy that it does not need.

I keep the comparison with kMaxWordBytes as the first test, because it is cheap and lets most words skip any length computation. Only when it finds less room than that do I compute the exact encoded length and grow if the room is smaller than that length. Computing the length for every word would also be correct, but it would add a second loop to the common path. A larger inline buffer would only move the point at which the same waste occurs. The length helper uses the same 0x80 threshold and seven-bit shift as the encoding, so 127 needs one byte, 128 needs two and the largest 64-bit value needs ten.

Take a key with 1020 of its 1024 bytes used, to which the value 300 is written. Today the 4 remaining bytes are fewer than 10, so the key moves to a 2048-byte heap block, although 300 encodes to just 0xAC, 0x02. With the exact length of 2, the word goes into the inline buffer and leaves 2 bytes free. With 1023 bytes used, the same value still causes growth, because 1 is less than 2.

The stored bytes do not depend on which buffer holds them, so equality and hashes keep their results. The class comment says that growth happens when a word might not fit, so it has to change too. A test should build keys whose sizes lie just below, at and just above 1024 bytes. It should check that bytes() points inside the key object whenever the size is at most 1024, and that the contents are right on both sides of that limit.

@@ -117,7 +117,7 @@
 
 namespace detail {
 
-// Appends to the key's buffer, growing it into a heap block twice as large when a word might not fit. Keeps
+// Appends to the key's buffer, growing it into a heap block twice as large when a word does not fit. Keeps
 // its own cursor (the key learns its size at the end): byte stores may alias anything, and would otherwise
 // make every word reload the key's fields.
 class ImplementationKeyBytes::Writer {
@@ -126,10 +126,14 @@
       : key_(key), cursor_(key.data_ + key.size_), limit_(key.data_ + key.capacity_) {}
 
   void write_u64(std::uint64_t value) {
-    // Room for the longest word is secured once, so the loop below needs no bounds test. The
-    // buffer may therefore grow although a short value would still have fitted.
-    if (static_cast<std::size_t>(limit_ - cursor_) < kMaxWordBytes) [[unlikely]]
-      grow(kMaxWordBytes);
+    // Room for the whole word is secured once, so the loop below needs no bounds test. The exact
+    // length is computed only near the end of the buffer, where it keeps a key that still fits
+    // from moving to the heap.
+    const auto room = static_cast<std::size_t>(limit_ - cursor_);
+    if (room < kMaxWordBytes) [[unlikely]] {
+      const std::size_t length = word_bytes(value);
+      if (room < length) grow(length);
+    }
     std::byte* out = cursor_;
     // Low groups go first, and the cast to a byte drops the bits above the eighth. The value 300
     // becomes 0xAC, 0x02.
@@ -155,6 +159,13 @@
  private:
   // A 64-bit value in seven-bit groups.
   static constexpr std::size_t kMaxWordBytes = 10;
+
+  // The bytes write_u64 stores for the value: 1 for 127, 2 for 128.
+  static constexpr std::size_t word_bytes(std::uint64_t value) noexcept {
+    std::size_t length = 1;
+    for (; value >= 0x80; value >>= 7) ++length;
+    return length;
+  }
 
   void grow(std::size_t extra) {
     // The length comes from the cursor, because the key's own size is stale while writing.
